The wire format tests repeat their set-up and check command payloads unevenly. After setPayloadByte and setPayloadBytes, the payload test looks at the length and not at the content, and the length field of the encoded command is read back for the 46-byte payload alone. The payload walk cases spell out the transaction header by hand in hex, so a reader has to decode it to see what makes a case invalid. Please remove this duplication, so that each payload set in that test gets the same full check and each walk case shows what decides it. Keep the existing checks.

The payload test calls four setters on one Command and follows each with a different check. After setPayloadUshort and setPayloadInt it compares the bytes, after setPayloadByte(7) it compares the length with 1, and after setPayloadBytes it compares the length with 46 and then inspects the encoded form. The comment there says that each setter replaces the payload and its length, but no setter has both halves of that claim checked directly on the getters.

A wrong setter shows the gap. If setPayloadByte(7) stored the single byte 9, the present check would still pass, because getPayloadLength() would be 1. If setPayloadBytes kept 46 bytes of some other value, the checks on 46, on the encoded size 54 and on the field at offset 6 would all pass too. With one shared check that compares content as well, the first fault gives {9} against {7} and fails, and so does the second.

I therefore put the whole payload check into one function, expectPayload. It compares the bytes from getPayloadBytes, the value of getPayloadLength, the size of the encoded command and the 16-bit length at offset 6, all against one expected byte vector. For the 46-byte payload this still demands 54 encoded bytes and a field of 46, so the existing checks are kept. The 2-byte payload now also has to encode to 10 bytes with a field of 2.

The function also removes an unchecked dereference. getPayloadBytes returns an optional that is empty when the length is 0, and the present code applies * to it straight away. A setter that left the payload empty would lead to undefined behaviour there instead of a readable failure. An ASSERT_TRUE on has_value comes first in expectPayload, and the payload comparison in the OneCommandTransaction test gets the same protection by calling it.

The cost of a shared check is that a failure is reported at a line inside the helper. I considered a table of setters with SCOPED_TRACE, but that needs a struct and a lambda for each step, which is more text than the duplication it replaces. The five expected payloads in this test differ in both length and content, so the expected value printed with a failure already identifies the step. A failing ASSERT in the helper ends the helper and not the test, which is fine because the later steps set their own payload.

The raw image tests have a different kind of repetition. In the walk table each full image begins with the FF3A marker, a count, a zero sequence number and a length in little-endian hex, and the messages come after that. The reader has to work out that 1000 means 16 and then count bytes to learn whether the length field is part of the fault. It is not: in the six cases with a whole header, the length equals the number of bytes that follow it.

That regularity decides the shape of the helper. imageOf takes a message count and a body, derives the length field from the body, and writes the header through Wire::TransactionHeader. The table then holds just the count, the body and the verdict. I leave the count to the caller, because a count that disagrees with the body is exactly what some of these cases test. I do not add a length parameter, since it would bring back the number that the body already determines.

Take the case in which the count names a header past the end. Today its image is FF3A 0300 0000 1000 followed by sixteen zero bytes. With imageOf(3, body) and the same sixteen zero bytes as body, the header comes out as FF 3A 03 00 00 00 10 00, so the image is the same 24 bytes and the verdict is still false. In the huge count case 0xFFFF becomes FF FF, and the 8-byte body gives 08 00, as before.

One case does not fit this form. The image FF3A 01 has three bytes and so is shorter than a header, and a helper that always writes a full header cannot express it. I check it by itself after the loop with the same three bytes and the same expectation of false. Making the helper cut its output short just for this case would complicate the other six.

Three steps recur for raw transactions: construct with true, hand over the image, then query. A small struct derived from Transaction does the first two in its constructor. I prefer it to a function returning a Transaction by value, because Transaction has a user-declared copy constructor and such a return could involve a copy whenever the compiler does not elide it. The test that sets the manager's counter to 0x0102 still sets it before the image is taken, and its expected bytes stay written out in hex.

The length field test needs more care. It gives two images to the same transaction, which also shows that a second setByteBuffer replaces the first, so I keep one Transaction there and do not use the struct. The correct image now comes from imageOf(0, Bytes(22)), which is 30 bytes with a field of 22, and a copy of it gets 20 in that field. The order remains false first, then true. The marker changes from zero to FF 3A, which should not matter, because in raw mode this check is documented as comparing the image length with 8 plus the field at offset 6.

The tests should pin down the same behaviour as before, plus the content and the encoded length after every setter in the payload test. The walk images now depend on the library's own header writer, so a fault in that writer could reach them. I accept that, because the counter test still compares a complete image with literal hex bytes. No production code has to change, and the stronger payload checks follow from the documented command layout of an 8-byte header followed by the payload.

@@ -21,6 +21,32 @@
 Bytes hex(std::string_view s) {
     return StringToByteArray(s);
 }
+
+// The payload of c, as its getters give it and as its encoded form declares it.
+void expectPayload(Command& c, const Bytes& expected) {
+    const auto payload = c.getPayloadBytes();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, expected);
+    EXPECT_EQ(c.getPayloadLength(), expected.size());
+    const Bytes encoded = c.getByteBuffer();
+    ASSERT_EQ(encoded.size(), 8 + expected.size());
+    EXPECT_EQ(Wire::readU16(encoded.data() + 6), expected.size());
+}
+
+// A transaction header with sequence number 0 and a length field that fits the body, then the
+// body. The message count is the caller's and need not fit.
+Bytes imageOf(std::uint16_t messageCount, const Bytes& body) {
+    Bytes header(8);
+    Wire::TransactionHeader{Wire::TRANSACTION_ID, messageCount, 0,
+                            static_cast<std::uint16_t>(body.size())}
+        .write(header.data());
+    return kesttest::concat({header, body});
+}
+
+// A raw-mode transaction that holds the given image from the start.
+struct RawWithImage : Transaction {
+    explicit RawWithImage(const Bytes& image) : Transaction(true) { setByteBuffer(image); }
+};
 }  // namespace
 
 TEST(WireFormat, EmptyTransactionEncodesToEightBytes) {
@@ -56,20 +82,17 @@
     EXPECT_FALSE(empty.getPayloadBytes().has_value());
 
     Command c(STIM, STIM_WRITE_REG, 3);  // zero-filled
-    EXPECT_EQ(*c.getPayloadBytes(), Bytes({0, 0, 0}));
+    expectPayload(c, {0, 0, 0});
     // Each setter replaces the payload and its length, whatever was there: 3 bytes become 2, then
     // 4, 1 and 46.
     c.setPayloadUshort(0x1234);
-    EXPECT_EQ(*c.getPayloadBytes(), Bytes({0x34, 0x12}));
+    expectPayload(c, {0x34, 0x12});
     c.setPayloadInt(-2);
-    EXPECT_EQ(*c.getPayloadBytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    expectPayload(c, {0xFE, 0xFF, 0xFF, 0xFF});
     c.setPayloadByte(7);
-    EXPECT_EQ(c.getPayloadLength(), 1);
+    expectPayload(c, {7});
     c.setPayloadBytes(Bytes(46, 0xAB));
-    EXPECT_EQ(c.getPayloadLength(), 46);
-    const Bytes encoded = c.getByteBuffer();
-    ASSERT_EQ(encoded.size(), 54u);
-    EXPECT_EQ(Wire::readU16(encoded.data() + 6), 46);
+    expectPayload(c, Bytes(46, 0xAB));
     // The length field has 16 bits, so 70000 bytes cannot be described; cut down, it would read
     // 70000 - 65536 = 4464.
     EXPECT_THROW(c.setPayloadBytes(Bytes(70000)), KestError);
@@ -126,7 +149,7 @@
     EXPECT_EQ(t.getSubCommandId(), STIM_WRITE_MODE);
     EXPECT_EQ(t.getTransactionSequenceNum(), 0x1234);
     EXPECT_EQ(t.getCommandSequenceNum(), t.getFirstCommand()->getSequenceNum());
-    EXPECT_EQ(*t.getFirstCommand()->getPayloadBytes(), payload);
+    expectPayload(*t.getFirstCommand(), payload);
 }
 
 TEST(WireFormat, CommandResponseReadsOneMessage) {
@@ -143,12 +166,12 @@
 
 TEST(RawTransaction, LengthFieldMustMatchTheImage) {
     Transaction t(true);
-    Bytes image(30, 0);
-    // The field counts the bytes after the 8-byte header, so a 30-byte image needs 22.
-    Wire::writeU16(image.data() + 6, 20);
-    t.setByteBuffer(image);
+    // The field counts the bytes after the 8-byte header, so this 30-byte image carries 22.
+    const Bytes image = imageOf(0, Bytes(22));
+    Bytes wrongField = image;
+    Wire::writeU16(wrongField.data() + 6, 20);
+    t.setByteBuffer(wrongField);
     EXPECT_FALSE(t.isValidTransactionLength());
-    Wire::writeU16(image.data() + 6, 22);
     t.setByteBuffer(image);
     EXPECT_TRUE(t.isValidTransactionLength());
     Transaction ordinary;
@@ -158,8 +181,7 @@
 
 TEST(RawTransaction, TakingTheBytesWritesTheManagerSequenceNumber) {
     SequenceCounters::setTransactionSeqNumber(0x0102);
-    Transaction t(true);
-    t.setByteBuffer(hex("FF 3A 01 00 99 99 08 00 05 00 00 00 00 00 00 00"));
+    RawWithImage t(hex("FF 3A 01 00 99 99 08 00 05 00 00 00 00 00 00 00"));
     EXPECT_EQ(t.getByteBuffer(), hex("FF 3A 01 00 02 01 08 00 05 00 00 00 00 00 00 00"));
 }
 
@@ -168,30 +190,28 @@
 TEST(RawTransaction, PayloadWalkStaysInsideTheImage) {
     struct Case {
         const char* name;
-        std::string image;
+        std::uint16_t messageCount;
+        std::string body;
         bool valid;
     };
-    // The offsets decide each case: with 16 bytes after the header, a third message header would
-    // start at offset 24, where the image ends; F0FF is a length of 65520; and 0C00 leaves 12
-    // bytes, one header and half of another.
+    // The length field fits the body in each case, so the count and the message headers decide.
+    // With a 16-byte body, a third message header would start at offset 24, where the image ends;
+    // F0FF is a length of 65520; and a 12-byte body can hold one header and half of another.
     const Case cases[] = {
-        {"one message, exact", "FF3A 0100 0000 0C00  0100 0100 0000 0400 01020304", true},
-        {"two messages, exact", "FF3A 0200 0000 1000  0000 0000 0000 0000  0000 0000 0000 0000",
-         true},
-        {"count names a header past the end",
-         "FF3A 0300 0000 1000  0000 0000 0000 0000  0000 0000 0000 0000", false},
-        {"huge count, short image", "FF3A FFFF 0000 0800  0000 0000 0000 0000", false},
-        {"payload length past the end",
-         "FF3A 0200 0000 1000  0000 0000 0000 F0FF  0000 0000 0000 0000", false},
-        {"half a header at the end", "FF3A 0200 0000 0C00  0000 0000 0000 0000  0000 0000", false},
-        {"shorter than a header", "FF3A 01", false},
+        {"one message, exact", 1, "0100 0100 0000 0400 01020304", true},
+        {"two messages, exact", 2, "0000 0000 0000 0000  0000 0000 0000 0000", true},
+        {"count names a header past the end", 3, "0000 0000 0000 0000  0000 0000 0000 0000", false},
+        {"huge count, short image", 0xFFFF, "0000 0000 0000 0000", false},
+        {"payload length past the end", 2, "0000 0000 0000 F0FF  0000 0000 0000 0000", false},
+        {"half a header at the end", 2, "0000 0000 0000 0000  0000 0000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Transaction t(true);
-        t.setByteBuffer(hex(c.image));
+        RawWithImage t(imageOf(c.messageCount, hex(c.body)));
         EXPECT_EQ(t.isValidCommandPayloadLengths(), c.valid);
     }
+    // Shorter than a transaction header, so imageOf cannot build it.
+    EXPECT_FALSE(RawWithImage(hex("FF3A 01")).isValidCommandPayloadLengths());
 }
 
 TEST(SequenceCounters, SessionNumbersSkipTheReservedValuesWhenWrapping) {
